When an item of an icon menu is grayed, its text is shown as unavailable, but its icon is still painted in full colour. The item looks half enabled, and in a menu with several commands the bright icon draws the eye to the ones that cannot be chosen.

The icon of a grayed item should look grayed too, on whatever background the menu has painted under it, including when the item is grayed after it was added. Icons of items that are not grayed must look exactly as they do today, and the size and position of icons must not change.

The icon is painted in the WM_DRAWITEM branch of DrawIcons. Once the branch knows that the message comes from a menu and that itemData is one of our icons, it works out top and calls DrawIconEx with DI_NORMAL. It reads hDC, rcItem and itemData from the DRAWITEMSTRUCT, but never itemState. A grayed item and an enabled one therefore get the same pixels.

The menu does not make up for this. AppendItem sets hbmpItem to HBMMENU_CALLBACK, which hands the painting of that area to the owner window. The system grays the text it draws itself, but the icon area is ours, so its look is ours to decide. Grayed items are an intended use: the flags of AppendItem are MF_ flags, with MF_GRAYED as the documented example.

The decision has to be made while painting, not while the item is appended. An item can be grayed later through EnableItemByID, and the owner gets WM_INITMENUPOPUP before the menu shows, so that its update handlers can decide which items are enabled. A second, gray icon prepared in AppendItem would need a swap at each of those moments. itemState carries the current state with each paint request, so testing it there covers items grayed at any time.

I test ODS_GRAYED and leave ODS_DISABLED alone. MF_DISABLED without MF_GRAYED makes an item unselectable without graying its text, and an icon that grays beside normal text would be the same mismatch the other way round. The menu should set ODS_GRAYED for callback bitmaps just as it does for owner-drawn items, but that deserves a look at a live menu.

For the effect itself, DrawStateW with DSS_DISABLED is the shortest route, but it reduces the icon to an embossed silhouette, which is crude for a colour icon with soft edges. Setting a ready-made gray bitmap as hbmpItem would give up the callback that AppendItem deliberately uses to paint on the menu's own background. I prefer to compute the pixels, because the result is then predictable and depends only on the icon and on what lies under it.

The method is to copy the square under the icon from the menu's device context into a 32-bit DIB section, remember those pixels, and draw the icon over the copy with the same DrawIconEx call. Any pixel whose colour differs from the remembered one was touched by the icon. Each of those is reduced to its luminance and mixed half and half with the background pixel, and then the square is copied back. Pixels the icon leaves alone return unchanged, so the menu's background, highlighted or not, survives.

Comparing before and after also avoids a trap with alpha channels. Reading alpha from the drawn bitmap would work for 32-bit icons, but an older icon with only a mask leaves no useful alpha behind. Here both kinds are handled by the same comparison, which masks off the top byte of each pixel because GDI gives it no reliable meaning in a BI_RGB bitmap.

Take an opaque red icon pixel, RGB(255, 0, 0), over a menu background of RGB(240, 240, 240). Today it ends up as RGB(255, 0, 0) whether or not the item is grayed. With the weights 77, 150 and 29 over 256, its luminance is 76; half of that is 38, half of 240 is 120, and the grayed item shows RGB(158, 158, 158). The same pixel in an enabled item still comes out as RGB(255, 0, 0).

A black pixel over the same background becomes 120 in each channel and a white one 247, so dark outlines stay readable while contrast against the background is halved. A soft edge pixel that DrawIconEx has blended to RGB(247, 120, 120) has luminance 158 and ends at 199, between the solid shape and the background, so edges stay smooth. The halving is done on the packed value with 0x7F7F7F as a mask, which keeps the low bit of one channel from leaking into the next, and two halves of at most 127 cannot overflow a channel.

Creating the memory device context or the DIB section can fail, and so can copying from the menu's device context. In those cases the helper reports failure and the branch falls through to the plain DrawIconEx call. A colourful icon is better than an empty gap, and it is what users see today. The GDI objects live in a small class whose destructor selects the previous bitmap back before deleting anything, so the early returns leak nothing. GdiFlush comes before each direct access to the pixels, since GDI may batch its drawing.

The icon keeps its place: left, top, cx and cy go to the new drawing path exactly as they go to DrawIconEx, and the branch still returns TRUE. No signature changes, so the menus built in the filter, folder and trusted-list views need nothing. The comment in AppendItem explains why the owner does the painting, so it should also say that the icon turns gray with its item.

A test can send WM_DRAWITEM to the owner while the menu is tracked, probably from its WM_INITMENUPOPUP handler, with a memory device context filled with one colour. With itemState zero, the result should equal a direct DrawIconEx on the same fill. With ODS_GRAYED over a neutral gray fill, each pixel should have equal red, green and blue, and some should differ from the fill. A third case over a coloured fill should confirm that pixels outside the icon's shape keep that colour.

@@ -3,15 +3,79 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT_PTR kDrawSubclassId = 0x51434D;   // the owner's subclass while an icon menu is up
+constexpr DWORD kColorBits = 0x00FFFFFF;         // a 32-bit pixel without its unused top byte
+
+// A 32-bit bitmap in memory with a device context that draws on it.
+class PixelSurface {
+public:
+    PixelSurface(int cx, int cy) : dc_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = cx;
+        info.bmiHeader.biHeight = -cy;   // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ && bitmap_)
+            previous_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~PixelSurface() {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    bool IsReady() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    DWORD* Pixels() const { return static_cast<DWORD*>(bits_); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 HICON LoadSmallIcon(UINT iconId) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                            LR_DEFAULTCOLOR));
+}
+
+// The grey of a pixel (0x00RRGGBB), mixed half and half with the background under it.
+DWORD DimPixel(DWORD pixel, DWORD under) {
+    const DWORD grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
+    return (((grey * 0x010101) >> 1) & 0x7F7F7F) + ((under >> 1) & 0x7F7F7F);
+}
+
+// Draws the icon greyed on what dc shows already; false when that cannot be done.
+bool DrawDimmedIcon(HDC dc, int left, int top, HICON icon, int cx, int cy) {
+    PixelSurface surface(cx, cy);
+    if (!surface.IsReady() || !::BitBlt(surface.Dc(), 0, 0, cx, cy, dc, left, top, SRCCOPY))
+        return false;
+    ::GdiFlush();
+    DWORD* const pixels = surface.Pixels();
+    const std::vector<DWORD> under(pixels, pixels + cx * cy);
+    if (!::DrawIconEx(surface.Dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL))
+        return false;
+    ::GdiFlush();
+    // Only what the icon has painted is greyed; the background goes back as it was.
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        if ((pixels[i] ^ under[i]) & kColorBits)
+            pixels[i] = DimPixel(pixels[i], under[i]);
+    }
+    return ::BitBlt(dc, left, top, cx, cy, surface.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -28,7 +92,8 @@
         if (HICON icon = LoadSmallIcon(iconId)) {
             icons_.push_back(icon);
             // The owner draws the icon when the menu asks (HBMMENU_CALLBACK): straight onto the
-            // menu's own background, as a bitmap without a blend would not be.
+            // menu's own background, as a bitmap without a blend would not be, and greyed
+            // whenever the item is greyed at that moment.
             MENUITEMINFOW item = {sizeof item};
             item.fMask = MIIM_BITMAP | MIIM_DATA;
             item.hbmpItem = HBMMENU_CALLBACK;
@@ -82,8 +147,10 @@
         if (draw->CtlType == ODT_MENU && menu->HasIcon(draw->itemData)) {
             const RECT& place = draw->rcItem;
             const int top = place.top + (place.bottom - place.top - cy) / 2;
-            ::DrawIconEx(draw->hDC, place.left, top, reinterpret_cast<HICON>(draw->itemData), cx, cy, 0, nullptr,
-                         DI_NORMAL);
+            const auto icon = reinterpret_cast<HICON>(draw->itemData);
+            // Greyed like the item's text; in its own colours when the greying fails.
+            if (!(draw->itemState & ODS_GRAYED) || !DrawDimmedIcon(draw->hDC, place.left, top, icon, cx, cy))
+                ::DrawIconEx(draw->hDC, place.left, top, icon, cx, cy, 0, nullptr, DI_NORMAL);
             return TRUE;
         }
     }
